The tests for the capacity limits of the plain compress and expand copies and of the event name readers leave the exact boundary mostly open. They should show that the smallest sufficient capacity is accepted with the right text and its terminating zero, and that the plain copies write nothing past the announced capacity. Otherwise an off-by-one error in these size checks could go unnoticed.

The capacity rule is the same for the compress step, the expand step and the attribute readers: a text needs its own length plus one byte for the terminating zero. The present lines cover this only in part. For ten characters under emXMLOpsPlain, XML_CompressString is refused at capacity 10 and accepted at 11, but after the accepted call neither the bytes in out nor the reported outLength is looked at. XML_ExpandString is only refused at 10, so an expand step that wrongly demanded 12 bytes would pass these lines. XML_GetEventAttri gets a 200-character name for the 32 bytes of out, which is so far beyond the limit that a check wrong by one byte would still refuse it.

The header gives the expected values. Both steps leave a terminating zero after what they write and fail when it does not fit, XML_CompressString reports the length without the added zero, and the readers fail on values that do not fit together with their zero. I therefore only pin down what is already promised. I leave the exact limit of XML_Encode alone, because its reported length counts the zero while the compress step adds one of its own, so its smallest sufficient capacity still has to be checked.

For the two copies I fill the first 12 bytes of each buffer with '#' before the calls. After a refusal at capacity 10, byte 10 must still be '#'. After success at 11, the 12 bytes must be ten 'a' characters, a zero and the untouched '#'. One comparison over a fixed length then covers the text, the terminator and the guard byte together. Comparing C strings alone would be simpler, but it would say nothing about the byte behind the zero. The markers also ensure that the zero comes from the call under test and is not left over from earlier use of the buffer.

For the attribute readers I turn the single long document into a small lambda that takes the name's length, so the 200-character case stays and the boundary cases use the same shape. With 32 bytes available, a name of 32 characters must be refused and one of 31 accepted, and out must then hold 31 'n' characters and a zero. XML_GetEventName gets the accepting side as well: a name of seven characters with capacity 8 must come back whole.

As an example, take an expand step that compares with one byte too many. Under the present lines the call with capacity 10 returns false as expected and nothing fails. Under the new lines the call with capacity 11 also returns false, and the test reports it. Likewise, a reader that forgot the zero would still refuse 200 characters in 32 bytes today, but it would accept 32 characters and so fail the new check. No engine code has to change for any of this.

@@ -558,14 +558,24 @@
     EXPECT_FALSE(XML_ExpandString(text.c_str(), 10, 5, back.get(), kArea, false));
     outLength = kArea;
     EXPECT_TRUE(XML_CompressString(text.c_str(), 10, emXMLOpsNone3, out.get(), &outLength, &kind));
-    // The plain copy keeps one byte for the terminating zero.
+    // The plain copy keeps one byte for the terminating zero. The markers show how far it writes.
+    const std::string tenThenMarker("aaaaaaaaaa\0#", 12);
+    std::memset(out.get(), '#', 12);
     outLength = 10;
     EXPECT_FALSE(XML_CompressString(text.c_str(), 10, emXMLOpsPlain, out.get(), &outLength, &kind));
+    EXPECT_EQ(out[10], '#');
     // Ten characters and the zero need 11 bytes, so 10 fails and 11 succeeds; the expand below
     // follows the same rule.
     outLength = 11;
     EXPECT_TRUE(XML_CompressString(text.c_str(), 10, emXMLOpsPlain, out.get(), &outLength, &kind));
+    // The added zero is written but not counted.
+    EXPECT_EQ(outLength, 10u);
+    EXPECT_EQ(std::string(out.get(), 12), tenThenMarker);
+    std::memset(back.get(), '#', 12);
     EXPECT_FALSE(XML_ExpandString(text.c_str(), 10, emXMLOpsPlain, back.get(), 10, false));
+    EXPECT_EQ(back[10], '#');
+    EXPECT_TRUE(XML_ExpandString(text.c_str(), 10, emXMLOpsPlain, back.get(), 11, false));
+    EXPECT_EQ(std::string(back.get(), 12), tenThenMarker);
 }
 
 TEST(XmlEngine, EventAttributesAreReadWithACapacity) {
@@ -589,9 +599,18 @@
     EXPECT_TRUE(XML_GetEventAttri("<Root Version=\"1.0\" />", "EventName", out, sizeof out));
     EXPECT_STREQ(out, "untouched");
     EXPECT_FALSE(XML_GetEventAttri("<Root><MSG_BODY /></Root>", "EventName", out, sizeof out));
-    const std::string longName =
-        "<Root><MSG_BODY EventName=\"" + std::string(200, 'n') + "\" /></Root>";
-    EXPECT_FALSE(XML_GetEventAttri(longName.c_str(), "EventName", out, sizeof out));
+    auto textWithName = [](size_t length) {
+        return "<Root><MSG_BODY EventName=\"" + std::string(length, 'n') + "\" /></Root>";
+    };
+    EXPECT_FALSE(XML_GetEventAttri(textWithName(200).c_str(), "EventName", out, sizeof out));
+    // With its zero a name of 32 characters is one byte too long for out, and one of 31 fills it.
+    EXPECT_FALSE(XML_GetEventAttri(textWithName(32).c_str(), "EventName", out, sizeof out));
+    EXPECT_TRUE(XML_GetEventAttri(textWithName(31).c_str(), "EventName", out, sizeof out));
+    EXPECT_EQ(std::string(out, sizeof out), std::string(31, 'n') + '\0');
+    const std::string sevenLong = textWithName(7);
+    EXPECT_TRUE(XML_GetEventName(sevenLong.c_str(), static_cast<uint32_t>(sevenLong.size() + 1),
+                                 emXMLOpsPlain, name, 8, false));
+    EXPECT_STREQ(name, "nnnnnnn");
     EXPECT_FALSE(XML_GetEventName("", 0, emXMLOpsPlain, name, sizeof name, false));
 }
 
